When the wildcard-DNS domain variable holds a value that is not a plausible domain, the program falls back to the default domain without a word. When the system's network interfaces cannot be listed, LAN detection reports no address and discards the reason. In both cases a user sees wrong or missing LAN names and has nothing to go on. Please make both failures explain themselves on standard error: what is wrong, and for the domain, which value was refused and what is used instead. Repeated lookups must not repeat the same message. Returned values stay as they are, and an unset or blank variable is not a mistake.

Two failures end silently in this code. `DetectIP` calls `platform::ListInterfaces()`, which returns a `Result`, and on failure it returns `std::nullopt` without looking at the `Error` inside. `WildcardDNSDomainFrom` asks `IsPlausibleDomain` about the trimmed, lower-cased value and takes `kDefaultWildcardDNSDomain` when the answer is false. In both places the fallback is sensible, but the explanation is lost at the point where it is known.

For the domain, the cause is the shape of the check. `IsPlausibleDomain` returns a bool, so three different findings collapse into one false: an empty value, an empty part between dots, and a character outside a-z, 0-9 and "-". No caller can say which one occurred. For the interfaces, the cause is simpler, because the message already exists in the `Error` and only has to be passed on.

I turn the check into `ParseDomain`, which does the trimming and lower-casing itself and returns a `Result<std::string>`: either the domain or a `kBadInput` error that says what is wrong. This fits the project's convention that failures from the environment are returned as values. Returning the reason in an optional string would also work, but then the normalised domain and the verdict on it would travel separately, and both callers would have to repeat the trimming. The accepted set of values is the same as before, since the conditions are carried over unchanged.

The public signatures cannot carry a reason: `DetectIP` returns an optional string and `WildcardDNSDomain` a plain string. The router, the virtual host writer and the status code all use `DetectIP` in its current form, so changing it to return a `Result` would ripple through the program. Writing to standard error leaves those callers alone. Where standard error ends up when the program runs in the background still has to be checked, but it is the channel that needs nothing from another package.

Frequency is the main risk. `WildcardDNSDomain` reads the variable on each call, and the two-argument `WildcardDNSHost` uses it for each name it builds, so a plain write would probably print the same sentence once per site. `ReportOnce` therefore keeps a set of the messages it has written and skips a message it already knows. Remembering just the last message would not be enough, because a bad domain and a failing interface list could alternate and each would look new every time. The price is that a listing failure that goes away and later returns with the same text is not written again, which I accept.

These functions are documented as stateless and safe to call from any thread at the same time. The set is new process-wide state, so a mutex guards both the lookup and the write. No returned value depends on the set, so a caller still gets the same answer for the same input, and the comment on `ReportOnce` says so.

Take the value `my_dns.example`. Today `IsPlausibleDomain` meets the underscore, returns false, and the default domain comes back with no output. With the new code the default domain still comes back, and the first call writes a line that starts with `lan:` and the variable's name, quotes `"my_dns.example"`, says it has a character other than a-z, 0-9, "." and "-", and ends with the default domain now in use. A second call with that value writes nothing. A trailing dot, as in `dns.example.`, gives an empty last part, and its message says that the value has a dot at its start or end, or two dots in a row.

An unset variable reads as an empty string, and that is the normal case for most users. `ParseDomain` treats an empty value as an error, so `WildcardDNSDomain` checks for a blank value before it reports and stays quiet for unset, empty and white-space-only settings. `WildcardDNSDomainFrom` never writes anything: it is the pure rule over a given value, and it falls back through `value_or`.

The refused value goes into the message, so it needs some care. A stray line break or a non-ASCII letter would garble a one-line message, so `Quoted` replaces each byte outside printable ASCII with a question mark. The quoted text is the lower-cased form, which is close enough for a user to recognise the setting. For `DetectIP`, I prefix the system's message with "find the LAN address", because the listing error alone probably names a system call and not the purpose it served.

A test should set the variable to a bad value, capture standard error, and check that the output holds the quoted value and the reason while the result is still the default domain. A second call with the same value should produce no output, and neither should a blank value. Since the set lives as long as the process, each such test needs a value that no other test uses. The existing expectations on `WildcardDNSDomainFrom` already guard the accepted and refused values. The listing failure is harder to provoke, so I would check that branch by reading.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "platform/system.h"
 
@@ -22,6 +26,17 @@
 constexpr std::array<std::string_view, 9> kBridgePrefixes = {
     "docker", "virbr", "br-", "veth", "cni", "lxdbr", "podman", "flannel", "cali",
 };
+
+// Writes `message` to standard error, the same message only once per process,
+// since callers repeat their lookups. Only the messages written are
+// remembered; no function's result depends on them.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "lan: %s\n", message.c_str());
+}
 
 bool IsSkippedAdapter(std::string_view name) {
   const std::string lower = ToLower(name);
@@ -55,15 +70,32 @@
          std::to_string(ip[3]);
 }
 
-bool IsPlausibleDomain(std::string_view domain) {
-  if (domain.empty()) return false;
+// `text` in double quotes for a message, each byte outside printable ASCII as "?".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
+}
+
+// The value trimmed and lower-cased when it is a plausible domain, else an
+// error that says what is wrong with it.
+Result<std::string> ParseDomain(std::string_view value) {
+  std::string domain = ToLower(TrimSpace(value));
+  if (domain.empty()) return Fail(ErrorKind::kBadInput, "the domain is empty");
   for (const std::string& part : Split(domain, '.')) {
-    if (part.empty()) return false;
+    if (part.empty()) {
+      return Fail(ErrorKind::kBadInput,
+                  Quoted(domain) + " has a dot at its start or end, or two dots in a row");
+    }
     for (char c : part) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+        return Fail(ErrorKind::kBadInput,
+                    Quoted(domain) + " has a character other than a-z, 0-9, \".\" and \"-\"");
+      }
     }
   }
-  return true;
+  return domain;
 }
 
 }  // namespace
@@ -83,7 +115,10 @@
 
 std::optional<std::string> DetectIP() {
   Result<std::vector<platform::NetworkInterface>> interfaces = platform::ListInterfaces();
-  if (!interfaces) return std::nullopt;
+  if (!interfaces) {
+    ReportOnce(interfaces.error().Wrap("find the LAN address").message());
+    return std::nullopt;
+  }
   return ChooseLanAddress(*interfaces);
 }
 
@@ -132,12 +167,19 @@
 }
 
 std::string WildcardDNSDomain() {
-  return WildcardDNSDomainFrom(platform::Environment(kWildcardDNSDomainVariable));
+  const std::string value = platform::Environment(kWildcardDNSDomainVariable);
+  Result<std::string> domain = ParseDomain(value);
+  if (domain) return *domain;
+  const std::string fallback(kDefaultWildcardDNSDomain);
+  // An unset or blank variable asks for the default; anything else is a mistake.
+  if (!TrimSpace(value).empty()) {
+    ReportOnce(domain.error().Wrap(kWildcardDNSDomainVariable).message() + "; using " + fallback);
+  }
+  return fallback;
 }
 
 std::string WildcardDNSDomainFrom(std::string_view value) {
-  std::string domain = ToLower(TrimSpace(value));
-  return IsPlausibleDomain(domain) ? domain : std::string(kDefaultWildcardDNSDomain);
+  return ParseDomain(value).value_or(std::string(kDefaultWildcardDNSDomain));
 }
 
 }  // namespace zentrova::lan
